RandomSourceScope in the ObjectUuid tests cannot be nested. When an inner scope ends, it clears the random source altogether, so the rest of the outer block silently draws the kernel's bytes instead of the pattern it asked for. That rules out tests in which the source fails for a moment and then works again. Please make nested scopes work: the end of a scope should bring back the source that was in force before it, and the kernel's bytes once the outermost scope ends. Cover both with tests, including recovery after a failure for the known byte patterns.

RandomSourceScope passes its source to platform::SetRandomSource in the constructor and calls platform::SetRandomSource(nullptr) in the destructor. The null call is documented as restoring the kernel's source, so for a single scope this is exactly right. It is wrong as soon as two scopes overlap, and the comment above the destructor admits it: scopes must not be nested, because the end of an inner one also ends the outer one's source.

The restriction exists because the destructor has no memory. It knows that a source was installed, but not what was in force before, so the only state it can return to is the kernel's. The platform header offers a setter and no getter, so the scope cannot ask for the current source either. Whatever remembers the earlier source therefore has to live on the test side.

The restriction matters for what the tests can express. ObjectUuid is documented as keeping no state and as answering the empty text when the source fails. The natural check of those two statements together is a known pattern, a failure in the middle, and the same known pattern afterwards. Today that needs the source to be installed again by hand after the failure, and whoever forgets it gets a random text where a fixed one is expected.

A concrete case shows it. Suppose an outer scope fills the buffer with 0x00 bytes, and GlobalId gives "00000000-0000-4000-8000-000000000000". An inner scope then installs a source that returns false, and GlobalId gives the empty text. When the inner block closes, the present destructor passes null, so the next GlobalId in the outer block draws from the kernel and gives some random version-4 text. With the earlier source brought back, that same call gives "00000000-0000-4000-8000-000000000000" again.

I let the class keep a static _current, the source that the innermost living scope has installed, and let each object keep _previous, the value of _current when it was constructed. One private function, Install, sets _current and calls SetRandomSource together, so the two cannot drift apart. The constructor installs the new source and the destructor installs _previous. With no enclosing scope, _previous is null, and the destructor then makes the same call as it does now.

One alternative is to pass the source to be restored as a second constructor argument. That puts the burden on each test and lets a test name the wrong source, which is the mistake I want to rule out. A getter beside SetRandomSource would also do, but it would widen an exported interface for the sake of a test helper. An explicit stack of sources is more than is needed, because the scope objects on the call stack already form one through their _previous members.

The order of initialisation deserves a look. _previous is initialised from _current in the member initialiser list, and Install runs in the constructor body, so the old value is saved before it is overwritten. The static member can be defined inside the class with inline, which needs C++17. UTFString.h already includes the <bit> header and uses std::endian, so the program is built as C++20 and this is safe.

Restoring is only correct when scopes end in the reverse order of their construction. Local variables always do, even two in the same block, and the deleted copy operations already keep a scope from being duplicated. Someone could still allocate scopes dynamically and destroy them out of order, but nothing calls for that, so a sentence in the comment is enough.

Threads are the other edge. _current is a plain static without synchronisation, so scopes should begin and end on one thread while no other thread draws ids. GlobalId never touches _current, so threads that only draw ids do not race on it. Whether SetRandomSource itself tolerates a concurrent draw still has to be checked, and the comment asks for the quiet usage in any case.

Several tests now want the same sources, so I give them names: FillWithZeros, FillWithOnes and RefuseToFill, with the expected texts kTextOfZeros and kTextOfOnes beside them. The first two replace the lambdas in the cases of TextOfKnownBytes, and RefuseToFill replaces the lambda in the failure test. The bytes written, the return values and the expected strings are the same as before, so those existing checks lose nothing. The ascending pattern stays a lambda in the table, because only that case uses it and its comment explains it well there.

In TextOfKnownBytes the loop already holds a scope for each case, so it is the right place for the recovery check. After the existing comparison, an inner scope with RefuseToFill must give an empty id, and a further comparison must then give c.text once more. For the ascending case that means "00112233-4455-4677-8899-aabbccddeeff" both before and after the failure. With the present destructor the last comparison would meet a random text, so the check does guard the new behaviour.

Two further tests pin down the scope itself. The first nests three levels, zeros, then ones, then a refusing source, and checks the text again after each inner block closes. Three levels matter because a helper that restored only the outermost source would pass with two. On the way out the expected texts are "ffffffff-ffff-4fff-bfff-ffffffffffff" and then "00000000-0000-4000-8000-000000000000".

The second test covers the far end: two scopes in one block, and ids drawn after both are gone. Both ids must have the version-4 shape and must differ from each other. A forced pattern left behind would make them equal, and a refusing source left behind would fail the length check on an empty text. Two random ids could in theory coincide, but with 122 random bits that risk is negligible. Finally, the opening comment and the destructor's comment both describe clearing the source, so they have to describe bringing back the earlier one instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that ObjectUuid::GlobalId gives, both with the platform's own random bytes and
- * with sources that the tests put in their place. RandomSourceScope installs a source and clears
- * it again, so a forced pattern or failure lasts for one block, and Text turns a result into a
- * std::string that sets and comparisons can hold. The source is set through a platform function
- * rather than passed to an ObjectUuid, so a scope must be alive while GlobalId runs.
+ * with sources that the tests put in their place. RandomSourceScope installs a source and, at its
+ * end, brings back the one before it, so a forced pattern or failure lasts for one block and blocks
+ * may be nested. Text turns a result into a std::string that sets and comparisons can hold. The
+ * source is set through a platform function rather than passed to an ObjectUuid, so a scope must be
+ * alive while GlobalId runs.
  */
 #include "zel/core/ObjectUuid.h"
 
@@ -23,13 +24,48 @@
 // Puts a test's random source in place for the scope of a test.
 class RandomSourceScope {
 public:
-    explicit RandomSourceScope(platform::RandomSource source) { platform::SetRandomSource(source); }
-    // Clears the source rather than bringing back an earlier one, so scopes must not be nested:
-    // the end of an inner one would also end the outer one's source.
-    ~RandomSourceScope() { platform::SetRandomSource(nullptr); }
+    explicit RandomSourceScope(platform::RandomSource source) : _previous(_current)
+    {
+        Install(source);
+    }
+    // Brings back the source of the enclosing scope, or the kernel's when there is none. Scopes
+    // must end in the reverse order of their start, as local variables do, and must start and end
+    // on one thread while no other thread draws ids.
+    ~RandomSourceScope() { Install(_previous); }
     RandomSourceScope(const RandomSourceScope&) = delete;
     RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+
+private:
+    static void Install(platform::RandomSource source)
+    {
+        _current = source;
+        platform::SetRandomSource(source);
+    }
+
+    // The source of the innermost living scope, kept here because the platform has only a setter.
+    static inline platform::RandomSource _current = nullptr;
+    const platform::RandomSource _previous;
 };
+
+// Sources that several tests force, with the texts that the filling ones lead to.
+bool FillWithZeros(unsigned char* buffer, size_t size)
+{
+    std::memset(buffer, 0x00, size);
+    return true;
+}
+constexpr char kTextOfZeros[] = "00000000-0000-4000-8000-000000000000";
+
+bool FillWithOnes(unsigned char* buffer, size_t size)
+{
+    std::memset(buffer, 0xFF, size);
+    return true;
+}
+constexpr char kTextOfOnes[] = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+
+bool RefuseToFill(unsigned char*, size_t)
+{
+    return false;
+}
 
 std::string Text(const UTF8String& text)
 {
@@ -75,10 +111,8 @@
         platform::RandomSource source;
         const char* text;
     } cases[] = {
-        {[](unsigned char* b, size_t n) { std::memset(b, 0x00, n); return true; },
-         "00000000-0000-4000-8000-000000000000"},
-        {[](unsigned char* b, size_t n) { std::memset(b, 0xFF, n); return true; },
-         "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {FillWithZeros, kTextOfZeros},
+        {FillWithOnes, kTextOfOnes},
         {[](unsigned char* b, size_t n) {
              // Gives 00, 11, 22 up to ff. Byte 6 turns from 66 into 46, keeping its low four bits;
              // byte 8 is 88, whose top bits are already binary 10, so it stays.
@@ -92,12 +126,18 @@
     for (const auto& c : cases) {
         RandomSourceScope scope(c.source);
         EXPECT_EQ(Text(ObjectUuid().GlobalId()), c.text);
+        {
+            RandomSourceScope failure(RefuseToFill);
+            EXPECT_TRUE(ObjectUuid().GlobalId().IsEmpty()) << c.text;
+        }
+        // A failure in between leaves no trace in the next text.
+        EXPECT_EQ(Text(ObjectUuid().GlobalId()), c.text);
     }
 }
 
 TEST(ObjectUuidTest, FailingRandomSourceGivesTheEmptyText)
 {
-    RandomSourceScope scope([](unsigned char*, size_t) { return false; });
+    RandomSourceScope scope(RefuseToFill);
     ObjectUuid uuids;
     UTF8String id("previous");
     EXPECT_NO_THROW(id = uuids.GlobalId());
@@ -131,5 +171,38 @@
     EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
 }
 
+// Three levels, so that going back to the enclosing source differs from going back to the outermost.
+TEST(ObjectUuidTest, EndOfAnInnerScopeBringsBackTheOuterSource)
+{
+    ObjectUuid uuids;
+    RandomSourceScope outer(FillWithZeros);
+    EXPECT_EQ(Text(uuids.GlobalId()), kTextOfZeros);
+    {
+        RandomSourceScope middle(FillWithOnes);
+        EXPECT_EQ(Text(uuids.GlobalId()), kTextOfOnes);
+        {
+            RandomSourceScope inner(RefuseToFill);
+            EXPECT_TRUE(uuids.GlobalId().IsEmpty());
+        }
+        EXPECT_EQ(Text(uuids.GlobalId()), kTextOfOnes);
+    }
+    EXPECT_EQ(Text(uuids.GlobalId()), kTextOfZeros);
+}
+
+TEST(ObjectUuidTest, EndOfTheOutermostScopeBringsBackTheKernelsBytes)
+{
+    ObjectUuid uuids;
+    {
+        RandomSourceScope outer(FillWithOnes);
+        RandomSourceScope inner(RefuseToFill);
+        EXPECT_TRUE(uuids.GlobalId().IsEmpty());
+    }
+    const std::string first = Text(uuids.GlobalId());
+    const std::string second = Text(uuids.GlobalId());
+    ExpectVersion4Text(first);
+    ExpectVersion4Text(second);
+    EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace Zel
